Calendar names and subscribe links are tested separately: the names with sample labels, the links with stand-in names such as "N". No test confirms that a name produced for a feed or trip reaches the Outlook link intact, or that it leaves the other three links alone. A badly escaped name would cut the link short or show the wrong calendar title. Please cover that hand-off with realistic names, including parentheses, commas, ampersands and accented letters. Also pin the escaping and naming rules it relies on: inner spacing, labels with surrounding whitespace, and absent labels.

The feed screens need two things in sequence. `CalendarNames` turns a scope and label, or a trip name, into a calendar name, and `CalendarClientLinks` then takes an address and a name and builds the subscribe links. The tests treat these as two unrelated topics. The server-link test, for instance, builds its reference object with the name "N", which needs no escaping and which `CalendarNames` would never return. The join between the two steps is therefore unchecked.

That join matters because the generated names are awkward in a query string. Any name with a label contains a space and a pair of parentheses, and the label inside can hold commas, ampersands, hash signs or accented letters. In Outlook's link the name is the last query parameter, so a raw `&` would end the value early and a raw `#` would turn the rest into a fragment. The user would then see a truncated calendar title.

The most direct protection is a test that calls `CalendarNames::forScope` and `CalendarNames::trip` and passes their results to the two-argument constructor. I could write the finished names as literals instead, but that would leave the two halves separate again, and a change in the title format would not show up in the link test. Only the escaped form stays a literal, so the expectation is not computed by the function under test.

Take the trip name "Rock & Roll #1?". Today no check covers what happens to it. With the new case, `trip` gives the app name followed by "(Rock & Roll #1?)", and the Outlook link has to end with the app name followed by `%20(Rock%20%26%20Roll%20%231%3F)`. If the constructor ever appended the name unescaped, the comparison would fail at the first space. For "São Paulo" the two bytes of "ã" have to stay raw, because letters of any script are kept, while the space before "Paulo" becomes `%20`.

The name must also not leak into the other links. Only the Outlook link is documented as carrying the calendar name; the Google link carries the webcal form of the address. For each name I therefore compare `webcal` and `google` with those of an object built from the same address and the name "N", and `url` with the address itself. The start of the Outlook link comes from the public `outlookPage` constant, followed by the escaped address and `&name=` as literal text, so a failure points at the name or at its separator.

The escaping table deserves rows of the same kind, because a failure there is easier to read than one inside a whole link. It begins with "Ann & Bo" and then goes to runs of punctuation. I add a parenthesised list, quotes with a semicolon and angle brackets, a bare percent sign, a line break with a tab, and a no-break space. These follow from the stated rule that every byte outside letters, marks, digits and unreserved punctuation becomes `%XX`. The no-break space is worth its own row because it is neither ASCII nor a letter, so it must come out as `%C2%A0`.

One of those rows settles a question a reader might well ask. The text `a%20b` has to become `a%2520b`, so text that looks escaped is escaped again. The encoder receives a plain name, and guessing that part of it is already encoded would corrupt a trip whose real name contains a percent sign. For the same reason "50% off" becomes `50%25%20off`.

On the naming side, the title checks cover whitespace at the ends but not inside. "Rock  &  Roll" with doubled spaces has to keep them, since only the ends are trimmed, and "Lisbon (2025)" has to keep its own parentheses inside the added pair. I also pass a padded "Lisbon" through `trip`, because so far that function is checked with a clean name, an empty one and a blank one, and a padded name is the remaining ordinary input.

In the scope table, an absent label is tried only for `person`. The fixed scopes `mine`, `all` and `planner` ignore the label, so I add a row for each with `std::nullopt`. I also add a padded `people` label, which must come out trimmed, and a `person` label where "Planning for" appears in the middle, which must stay whole because only a leading prefix is removed. I leave out a `people` label with nothing in it: whether it should give the bare app name or a substitute is not stated clearly enough to pin here.

All of this stays within the tests and needs no new include, since the header already declares both structures and the page constant. One detail in the literals needs care: a hexadecimal escape in C++ absorbs any hex digits that follow it, so the accented and no-break-space literals are chosen so that the next character is not one. The opening comment of the tests should also say that names and links are now checked together, so that a later reader knows where a change in the title format will surface.

@@ -3,7 +3,8 @@
  * Calendar and Outlook subscribe links for one feed address, and may take ready links from the
  * server instead. CalendarNames and CalendarCopy produce the titles and subtitle text for a feed.
  * In the expected links, Google's cid is the webcal form and Outlook's url is the raw address,
- * each passed through encodeQueryValue.
+ * each passed through encodeQueryValue. The names that CalendarNames gives are also followed into
+ * the links: Outlook's link ends with the escaped name, and the other three do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   // symbols and emoji alike. Each byte of a broken UTF-8 sequence is escaped on its own.
   const Case cases[] = {
       {"Ann & Bo", "Ann%20%26%20Bo"},
+      // Parentheses of a title stay, the separators and quotes inside it do not. Text that looks
+      // escaped already is escaped again, and a no-break space is escaped like any other space.
+      {"(Ann, Bo)", "(Ann%2C%20Bo)"},
+      {"\"A\"; <B>", "%22A%22%3B%20%3CB%3E"},
+      {"50% off", "50%25%20off"},
+      {"a%20b", "a%2520b"},
+      {"A\nB\tC", "A%0AB%09C"},
+      {"Gate\xC2\xA0X", "Gate%C2%A0X"},
       {"a-_.!~*'()z09", "a-_.!~*'()z09"},
       {"/:?&=+#%@", "%2F%3A%3F%26%3D%2B%23%25%40"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},                                                        // é stays
@@ -81,6 +90,33 @@
   EXPECT_EQ(bare.google, "https://calendar.google.com/calendar/r?cid=host%2Ffeed.ics");
 }
 
+TEST(CalendarClientLinks, OnlyOutlookCarriesTheCalendarName) {
+  struct Case {
+    std::string name;
+    const char* encoded;
+  };
+  // The names come from CalendarNames, as a feed screen would pass them; the escaped forms are
+  // written out, so that a change in either step shows here.
+  const Case cases[] = {
+      {CalendarNames::forScope("mine", std::nullopt), "Wendlow"},
+      {CalendarNames::forScope("planner", std::nullopt), "Wendlow%20(Everyone%20I%20plan%20for)"},
+      {CalendarNames::forScope("person", "Planning for Ann Lee"), "Wendlow%20(Ann%20Lee)"},
+      {CalendarNames::forScope("people", "Ann, Bo"), "Wendlow%20(Ann%2C%20Bo)"},
+      {CalendarNames::trip("Rock & Roll #1?"), "Wendlow%20(Rock%20%26%20Roll%20%231%3F)"},
+      {CalendarNames::trip("S\xC3\xA3o Paulo"), "Wendlow%20(S\xC3\xA3o%20Paulo)"},
+  };
+  const std::string address = "https://h/f.ics";
+  const CalendarClientLinks plain(address, "N");
+  const std::string outlookStart = std::string(CalendarClientLinks::outlookPage) + "https%3A%2F%2Fh%2Ff.ics&name=";
+  for (const auto& c : cases) {
+    const CalendarClientLinks links(address, c.name);
+    EXPECT_EQ(links.outlook, outlookStart + c.encoded) << c.name;
+    EXPECT_EQ(links.url, address) << c.name;
+    EXPECT_EQ(links.webcal, plain.webcal) << c.name;
+    EXPECT_EQ(links.google, plain.google) << c.name;
+  }
+}
+
 TEST(CalendarClientLinks, ServerLinksReplaceOnlyWhenNotEmpty) {
   const CalendarClientLinks built("https://h/f.ics", "N");
   // For server links, an empty string and nullopt both keep the built link. A non-empty string
@@ -107,7 +143,11 @@
   EXPECT_EQ(CalendarNames::titled(" \n Lisbon \t"), "Wendlow (Lisbon)");
   EXPECT_EQ(CalendarNames::titled("   "), "Wendlow");
   EXPECT_EQ(CalendarNames::titled(std::nullopt), "Wendlow");
+  // Only the ends are trimmed: spacing and parentheses inside a name stay as they are.
+  EXPECT_EQ(CalendarNames::titled("Rock  &  Roll"), "Wendlow (Rock  &  Roll)");
+  EXPECT_EQ(CalendarNames::titled(" Lisbon (2025) "), "Wendlow (Lisbon (2025))");
   EXPECT_EQ(CalendarNames::trip("Lisbon"), "Wendlow (Lisbon)");
+  EXPECT_EQ(CalendarNames::trip(" Lisbon\n"), "Wendlow (Lisbon)");
   // trip puts 'Trip' in place of a name only when the name is exactly empty. A blank name gets
   // past that check and is then trimmed away, leaving the bare app name.
   EXPECT_EQ(CalendarNames::trip(""), "Wendlow (Trip)");
@@ -136,6 +176,13 @@
       {"person", "", "Wendlow (Selected people)"},
       {"person", std::nullopt, "Wendlow (Selected people)"},
       {"people", "Ann, Bo", "Wendlow (Ann, Bo)"},
+      {"people", "  Ann, Bo\n", "Wendlow (Ann, Bo)"},
+      // 'Planning for ' is removed only at the start of the label.
+      {"person", "Ann Planning for Bo", "Wendlow (Ann Planning for Bo)"},
+      // The fixed scopes need no label at all.
+      {"mine", std::nullopt, "Wendlow"},
+      {"all", std::nullopt, "Wendlow (Everyone)"},
+      {"planner", std::nullopt, "Wendlow (Everyone I plan for)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CalendarNames::forScope(c.scope, c.label), c.name) << c.scope << " / " << c.label.value_or("<absent>");
